The routines that draw one pattern pass every drawing option by hand down to the shared helpers, as argument lists of fifteen and seventeen values. The null check and the canvas call are each written out four times, and the overflow-safe source rectangle three times. Two swapped doubles would compile unnoticed, and a new drawing option would have to be threaded through every routine. Restructure the internals so that the options travel together, the drawn size travels with its source rectangle, and each of these steps is written once. The public signatures and everything that is drawn must stay the same.

Each public routine here ends in the same way: a source rectangle, a quad, and one `TexQuad` call on the canvas. The steps are few, but they are spread out. `Scaled`, `Rotated`, `DrawPattern` and `DrawPatternQuad` each test the canvas and the image for null, and each spells out the full `TexQuad` argument list. I want that ending to exist in one place, because nothing about it differs between the four except the source pointer, the quad and the two mirror flags.

The argument lists are the larger problem. `Scaled` takes fifteen parameters and `Rotated` takes seventeen. In `Rotated`, seven doubles stand in a row after the source rectangle: `width`, `height`, `midX`, `midY`, `angle`, `scaleX` and `scaleY`. If a call passes the pivot where the size belongs, the compiler accepts it and the sprite is simply drawn wrongly. `mirror` and `flip` are adjacent bools with the same weakness.

The parameters fall into two kinds. The canvas, the image, the pattern number, the two flags, the colours and the effect code never influence the geometry; the helpers only carry them to the canvas. The position, the source, the size, the pivot, the angle and the scale decide where the quad lies. Today both kinds are mixed in one list, so a helper that only computes geometry still has to name every option it forwards.

I therefore gather the first kind in a small struct, `TPatternDraw`, local to the anonymous namespace. It has a `Ready` test for the two pointers and a `Send` method that makes the `TexQuad` call. The public routines fill it from their own parameters, in the order in which those parameters are declared. A future option that the canvas needs then becomes one member and one argument in `Send`, and the two geometry helpers keep their signatures.

The second struct, `TPatternPart`, joins the source rectangle to the size it is drawn at. These two belong together, yet they must not be collapsed into one. The size cannot be measured from the rectangle, because `Src` casts the edges back to 32 bits and they may wrap, and because a caller may want to stretch the source. Keeping both values in one object records that relation and leaves the size independent.

I considered passing only the rectangle and calling `Width()` and `Height()` on it inside the helpers, since `DrawPatternRotated` already does this for the visible area. That would be wrong for the part routines. `TIntRect::Width` subtracts in 32 bits, so once an edge has wrapped, the subtraction itself overflows. It would also lose the destination size that `DrawPatternPartRotatedMid` supplies. An explicit size has to survive the rewrite.

The overflow care is also repeated. `DrawPatternPartScaled`, `DrawPatternPartRotated` and `DrawPatternPartRotatedMid` each contain the same expression, which widens `SrcLeft` and `SrcTop` to 64 bits before adding the width and height. Only the first of them explains why. I move the expression and its explanation into `PartAt`, which returns the rectangle together with its own size. The three routines then cannot drift apart in this detail.

Take extreme arguments in `DrawPatternPartScaled`: `SrcLeft` 2147483647 and `SrcWidth` 10, with `Mode` 0 and scales of 1. Today the 64-bit sum is 2147483657, the cast makes the right edge -2147483639, and `QuadScaled` still receives a width of 10. With `PartAt` the sum and the cast are the same, and `Width` is set from `SrcWidth`, so `QuadScaled` again receives 10. The canvas gets the same source and the same quad.

For the stretched case, take X 10, Y 20, a destination of 100 by 50, a source at (30, 0) of 8 by 6, and a pivot of (4, 5). Now `Rotated` gets the source (30, 0, 38, 6) and the size 100 by 50, and it places the pivot at (14, 25). In the new form `PartAt` first yields 8 by 6, and the routine then overwrites `Width` and `Height` with 100 and 50 before calling `Rotated`. The pivot is still (14, 25) and the source is unchanged.

`DrawPatternCutRotated` keeps its own arithmetic. Its edges subtract the right and bottom cuts, and its size is computed in double from the uncut size, so `PartAt` does not fit. It can still build a part from the three values it has already worked out. The position must keep the added `CutLeft` and `CutTop`, because that shift holds the remaining pixels in place when there is no rotation or scale.

Null handling needs attention because of evaluation order. `DrawPatternScaled` and `DrawPatternRotated` compute the visible area before any helper has tested the image, so `Visible` must go on accepting a null image and returning a 0 by 0 part. Building a `TPatternDraw` around null pointers is harmless, since it only stores them. `Scaled` and `Rotated` ask `Ready` before computing a quad, and `DrawPattern` and `DrawPatternQuad` ask it before they read the image. With a null image, nothing reaches the canvas, exactly as now.

Two C++ details matter. Brace initialisation rejects an `int32_t` variable where a double is expected, so `PartAt` converts the width and height explicitly; every 32-bit integer is exact in a double, so the value cannot change. `Colors` is held as a reference to avoid copying four words per draw. That is safe because each `TPatternDraw` is a local in the routine that received the colours, but I note the restriction on the member.

I keep the position ahead of the part in both helpers, so the part separates `x` and `y` from the pivot and scale. Five doubles still follow it in `Rotated`, and I accept that: they are the transform itself, and each call passes them under the same names. Another struct for them would add a type without removing any repeated step. The public signatures stay as they are, since the sprite classes and the screens call them directly.

The change is meant to be invisible, so the useful checks compare complete canvas calls. A test should pin the source, quad, flags, colours and effect for one scaled, one rotated, one stretched and one cut draw. It should also check that a null canvas or image and a `Mode` of 255 record nothing. `DrawPattern` deserves its own check that it still passes a null source and both flags false, because it now shares `Send` with routines that pass a rectangle. The wrapped-edge example is worth keeping too, as it is the case a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns each request to draw a pattern into a source rectangle, a destination quad and one TexQuad
- * call on the canvas. The scaled routines meet in Scaled and the rotated ones in Rotated, which
- * give up when the canvas or image is null; DrawPattern and DrawPatternQuad build their own quads
- * and make that check themselves. The source rectangle and the drawn size travel separately, so a
+ * call on the canvas. TPatternDraw holds what does not depend on the geometry and makes that call
+ * for every routine. The scaled routines meet in Scaled and the rotated ones in Rotated;
+ * DrawPattern and DrawPatternQuad build their own quads. All four ask Ready first and give up when
+ * the canvas or image is null. TPatternPart keeps the drawn size beside the source rectangle, so a
  * caller can stretch the source, and a wrapped source edge does not change the size. Nothing is
  * kept between calls, so they can come in any order.
  */
@@ -25,45 +26,77 @@
 
 TPointF Pt(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
-// W x H is the size of the source as given: a source rectangle whose far
-// edge wrapped past the integer range still draws at that size.
-void Scaled(TGfxCanvas* canvas, const TGfxImage* image, int32_t pattern, double x, double y, const TIntRect& src,
-            double w, double h, double scaleX, double scaleY, uint8_t mode, bool mirror, bool flip,
-            const TColorQuad& colors, uint32_t drawFx)
-{
-    // DrawPatternScaled comes here with a null image still in hand, so this test has to stand
-    // before the image is dereferenced.
-    if (!canvas || !image) return;
+// What a draw needs apart from its geometry, and the one place that calls the canvas.
+struct TPatternDraw {
+    TGfxCanvas* Canvas;
+    const TGfxImage* Image;
+    int32_t Pattern;
+    bool Mirror;
+    bool Flip;
+    // Refers to the caller's colours, so a TPatternDraw must not outlive the call it serves.
+    const TColorQuad& Colors;
+    uint32_t DrawFx;
+
+    // The canvas and the image may both be null, and Send dereferences them, so ask this first.
+    bool Ready() const { return Canvas && Image; }
+
+    // A null src draws the whole visible area.
+    void Send(const TIntRect* src, const TPointQuad& quad) const
+    {
+        Canvas->TexQuad(*Image, Pattern, src, Mirror, Flip, quad, Colors, DrawFx);
+    }
+};
+
+// A source rectangle and the size it is drawn at before scaling. The size is kept as given: a
+// source rectangle whose far edge wrapped past the integer range still draws at that size.
+struct TPatternPart {
+    TIntRect Source;
+    double Width;
+    double Height;
+};
+
+// The part drawn at the size of its own source rectangle.
+TPatternPart PartAt(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    // One operand is widened before each addition, so the sum is made in 64 bits. Widening the
+    // finished sum would be too late, as the signed 32-bit overflow would already have happened.
+    return {Src(left, top, int64_t{left} + width, int64_t{top} + height), static_cast<double>(width),
+            static_cast<double>(height)};
+}
+
+void Scaled(const TPatternDraw& draw, double x, double y, const TPatternPart& part, double scaleX, double scaleY,
+            uint8_t mode)
+{
+    if (!draw.Ready()) return;
     TPointQuad quad;
     if (mode == 0)
-        quad = QuadScaled(x, y, w, h, scaleX, scaleY);
+        quad = QuadScaled(x, y, part.Width, part.Height, scaleX, scaleY);
     else if (mode == 1)
-        quad = QuadScaledCentred(x, y, w, h, scaleX, scaleY);
+        quad = QuadScaledCentred(x, y, part.Width, part.Height, scaleX, scaleY);
     else
         return;
-    canvas->TexQuad(*image, pattern, &src, mirror, flip, quad, colors, drawFx);
+    draw.Send(&part.Source, quad);
 }
 
 // The pivot goes to QuadRotatedScaled twice, as a screen point and as an offset inside the
 // rectangle. With x = 100 and midX = 16 the screen pivot is 116, and the left edge lies 16 before
-// it, back at 100 while there is no rotation or scale. Width and height set the drawn size and
-// need not match src.
-void Rotated(TGfxCanvas* canvas, const TGfxImage* image, int32_t pattern, double x, double y, const TIntRect& src,
-             double width, double height, double midX, double midY, double angle, double scaleX, double scaleY,
-             bool mirror, bool flip, const TColorQuad& colors, uint32_t drawFx)
-{
-    if (!canvas || !image) return;
-    const TPointQuad quad =
-        QuadRotatedScaled(Pt(x + midX, y + midY), Pt(width, height), Pt(midX, midY), angle, scaleX, scaleY);
-    canvas->TexQuad(*image, pattern, &src, mirror, flip, quad, colors, drawFx);
+// it, back at 100 while there is no rotation or scale. The drawn size comes from the part and
+// need not match its source rectangle.
+void Rotated(const TPatternDraw& draw, double x, double y, const TPatternPart& part, double midX, double midY,
+             double angle, double scaleX, double scaleY)
+{
+    if (!draw.Ready()) return;
+    const TPointQuad quad = QuadRotatedScaled(Pt(x + midX, y + midY), Pt(part.Width, part.Height), Pt(midX, midY),
+                                              angle, scaleX, scaleY);
+    draw.Send(&part.Source, quad);
 }
 
 // Callers work out the source before the shared routine has tested the image, so a null image has
 // to give a 0 x 0 rectangle here rather than be dereferenced.
-TIntRect Visible(const TGfxImage* image)
+TPatternPart Visible(const TGfxImage* image)
 {
     const TPoint2 v = image ? image->VisibleSize() : TPoint2{};
-    return {0, 0, v.X, v.Y};
+    return PartAt(0, 0, v.X, v.Y);
 }
 
 } // namespace
@@ -71,11 +104,8 @@
 void DrawPatternScaled(TGfxCanvas* Canvas, const TGfxImage* Image, int32_t Pattern, double X, double Y, double ScaleX,
                        double ScaleY, uint8_t Mode, bool Mirror, bool Flip, const TColorQuad& Colors, uint32_t DrawFx)
 {
-    const TIntRect src = Visible(Image);
-    // Right and Bottom can stand for width and height only because the visible rectangle starts at
-    // (0, 0).
-    Scaled(Canvas, Image, Pattern, X, Y, src, src.Right, src.Bottom, ScaleX, ScaleY, Mode, Mirror, Flip, Colors,
-           DrawFx);
+    const TPatternDraw draw = {Canvas, Image, Pattern, Mirror, Flip, Colors, DrawFx};
+    Scaled(draw, X, Y, Visible(Image), ScaleX, ScaleY, Mode);
 }
 
 void DrawPatternPartScaled(TGfxCanvas* Canvas, const TGfxImage* Image, int32_t Pattern, int32_t X, int32_t Y,
@@ -83,22 +113,20 @@
                            double ScaleY, uint8_t Mode, bool Mirror, bool Flip, const TColorQuad& Colors,
                            uint32_t DrawFx)
 {
-    // One operand is widened before each addition, so the sum is made in 64 bits. Widening the
-    // finished sum would be too late, as the signed 32-bit overflow would already have happened.
-    const TIntRect src = Src(SrcLeft, SrcTop, int64_t{SrcLeft} + SrcWidth, int64_t{SrcTop} + SrcHeight);
-    Scaled(Canvas, Image, Pattern, X, Y, src, SrcWidth, SrcHeight, ScaleX, ScaleY, Mode, Mirror, Flip, Colors,
-           DrawFx);
+    const TPatternDraw draw = {Canvas, Image, Pattern, Mirror, Flip, Colors, DrawFx};
+    Scaled(draw, X, Y, PartAt(SrcLeft, SrcTop, SrcWidth, SrcHeight), ScaleX, ScaleY, Mode);
 }
 
 void DrawPattern(TGfxCanvas* Canvas, const TGfxImage* Image, int32_t Pattern, double X, double Y,
                  const TColorQuad& Colors, uint32_t DrawFx)
 {
-    if (!Canvas || !Image) return;
+    const TPatternDraw draw = {Canvas, Image, Pattern, false, false, Colors, DrawFx};
+    if (!draw.Ready()) return;
     const TPoint2 v = Image->VisibleSize();
     // The corners run clockwise from the top-left: a 32 x 16 pattern at (10, 20) gives (10, 20),
     // (42, 20), (42, 36), (10, 36).
     const TPointQuad quad = {Pt(X, Y), Pt(X + v.X, Y), Pt(X + v.X, Y + v.Y), Pt(X, Y + v.Y)};
-    Canvas->TexQuad(*Image, Pattern, nullptr, false, false, quad, Colors, DrawFx);
+    draw.Send(nullptr, quad);
 }
 
 void DrawPatternScaledBGRA(TGfxCanvas* Canvas, const TGfxImage* Image, int32_t Pattern, double X, double Y,
@@ -121,9 +149,9 @@
                      double Y2, double X3, double Y3, double X4, double Y4, bool Mirror, bool Flip,
                      const TColorQuad& Colors, uint32_t DrawFx)
 {
-    // This routine bypasses the shared helpers, so it makes the null test itself before reading
-    // the padding.
-    if (!Canvas || !Image) return;
+    const TPatternDraw draw = {Canvas, Image, Pattern, Mirror, Flip, Colors, DrawFx};
+    // This routine builds its own quad, so it asks Ready itself before reading the padding.
+    if (!draw.Ready()) return;
     // The full cell, expressed from the top-left of the visible area.
     const int64_t left = -(Image->PaddingSize.X / 2);
     const int64_t top = -(Image->PaddingSize.Y / 2);
@@ -132,16 +160,15 @@
     // gives -2 to 62.
     const TIntRect src = Src(left, top, left + Image->PatternSize.X, top + Image->PatternSize.Y);
     const TPointQuad quad = {Pt(X1, Y1), Pt(X2, Y2), Pt(X3, Y3), Pt(X4, Y4)};
-    Canvas->TexQuad(*Image, Pattern, &src, Mirror, Flip, quad, Colors, DrawFx);
+    draw.Send(&src, quad);
 }
 
 void DrawPatternRotated(TGfxCanvas* Canvas, const TGfxImage* Image, int32_t Pattern, double X, double Y, double MidX,
                         double MidY, double Angle, double ScaleX, double ScaleY, bool Mirror, bool Flip,
                         const TColorQuad& Colors, uint32_t DrawFx)
 {
-    const TIntRect src = Visible(Image);
-    Rotated(Canvas, Image, Pattern, X, Y, src, src.Width(), src.Height(), MidX, MidY, Angle, ScaleX, ScaleY, Mirror,
-            Flip, Colors, DrawFx);
+    const TPatternDraw draw = {Canvas, Image, Pattern, Mirror, Flip, Colors, DrawFx};
+    Rotated(draw, X, Y, Visible(Image), MidX, MidY, Angle, ScaleX, ScaleY);
 }
 
 void DrawPatternPartRotated(TGfxCanvas* Canvas, const TGfxImage* Image, int32_t Pattern, int32_t X, int32_t Y,
@@ -149,9 +176,8 @@
                             double MidY, double Angle, double ScaleX, double ScaleY, bool Mirror, bool Flip,
                             const TColorQuad& Colors, uint32_t DrawFx)
 {
-    const TIntRect src = Src(SrcLeft, SrcTop, int64_t{SrcLeft} + SrcWidth, int64_t{SrcTop} + SrcHeight);
-    Rotated(Canvas, Image, Pattern, X, Y, src, SrcWidth, SrcHeight, MidX, MidY, Angle, ScaleX, ScaleY, Mirror, Flip,
-            Colors, DrawFx);
+    const TPatternDraw draw = {Canvas, Image, Pattern, Mirror, Flip, Colors, DrawFx};
+    Rotated(draw, X, Y, PartAt(SrcLeft, SrcTop, SrcWidth, SrcHeight), MidX, MidY, Angle, ScaleX, ScaleY);
 }
 
 void DrawPatternPartRotatedMid(TGfxCanvas* Canvas, const TGfxImage* Image, int32_t Pattern, int32_t X, int32_t Y,
@@ -160,11 +186,13 @@
                                double ScaleX, double ScaleY, bool Mirror, bool Flip, const TColorQuad& Colors,
                                uint32_t DrawFx)
 {
-    const TIntRect src = Src(SrcLeft, SrcTop, int64_t{SrcLeft} + SrcWidth, int64_t{SrcTop} + SrcHeight);
+    const TPatternDraw draw = {Canvas, Image, Pattern, Mirror, Flip, Colors, DrawFx};
+    TPatternPart part = PartAt(SrcLeft, SrcTop, SrcWidth, SrcHeight);
     // The destination size replaces the source size, so the pivot is measured in destination
     // pixels: a source 32 wide drawn 64 wide turns about its middle with MidX = 32, not 16.
-    Rotated(Canvas, Image, Pattern, X, Y, src, DestWidth, DestHeight, MidX, MidY, Angle, ScaleX, ScaleY, Mirror, Flip,
-            Colors, DrawFx);
+    part.Width = DestWidth;
+    part.Height = DestHeight;
+    Rotated(draw, X, Y, part, MidX, MidY, Angle, ScaleX, ScaleY);
 }
 
 void DrawPatternCutRotated(TGfxCanvas* Canvas, const TGfxImage* Image, int32_t Pattern, int32_t X, int32_t Y,
@@ -185,6 +213,7 @@
     // MidY then count from the corner of the cut rectangle, so the screen pivot is X + CutLeft +
     // MidX; to turn about the same point as the uncut drawing, a caller takes CutLeft off MidX and
     // CutTop off MidY.
-    Rotated(Canvas, Image, Pattern, static_cast<double>(X) + CutLeft, static_cast<double>(Y) + CutTop, src, width,
-            height, MidX, MidY, Angle, ScaleX, ScaleY, Mirror, Flip, Colors, DrawFx);
-}
+    const TPatternDraw draw = {Canvas, Image, Pattern, Mirror, Flip, Colors, DrawFx};
+    Rotated(draw, static_cast<double>(X) + CutLeft, static_cast<double>(Y) + CutTop, {src, width, height}, MidX, MidY,
+            Angle, ScaleX, ScaleY);
+}
